A birthday on 29 February is exported with a bare yearly rule, so calendar programs show it only in leap years and it is missing from the rest. Exported leap-day birthdays should come up each year, on 28 February when there is no 29th, so that nobody misses them.

For a row whose status is kBirthday, eventOf adds an RRULE that sets only the frequency, ICAL_YEARLY_RECURRENCE. Such a rule takes its month and day from DTSTART, and iCalendar skips a date that does not exist in a given year. A birthday whose start is 29 February therefore recurs only in leap years. The program exports it as a yearly event, yet the person importing the calendar sees nothing in the years between.

The rule itself can express what is wanted: BYMONTH=2 with BYMONTHDAY=-1 means the last day of February, which is the 29th in a leap year and the 28th otherwise. Moving the start to 28 February would falsify the stored date, and a second event for common years would give one row two entries. BYYEARDAY=60 would also recur every year, but it lands on 1 March in common years, and I prefer to keep the birthday in its month. I build the rule in a small helper, yearlyFrom, because it now depends on the start date.

The check has to look at the start as it is written, not at a.day. Without a known zone, a timed birthday at 22:00 on 29 February at UTC-3 starts on 1 March in UTC, and a February rule would then not match its own DTSTART. Passing the result of timeIn to the helper avoids that, and the plain rule already recurs every year from 1 March. No COUNT or UNTIL is set, so the repetition still has no end.

An all-day birthday on 2000-02-29 gets FREQ=YEARLY today and recurs in 2004 and 2008. With the new rule it also falls on 2001-02-28, 2002-02-28 and 2003-02-28, and it is still on 2004-02-29. A birthday on 1990-05-14 keeps plain FREQ=YEARLY. A test should pin down both rules, checking the BY parts without relying on their order, and should include the UTC case. It still has to be checked that any code reading these files back accepts a yearly rule with BY parts.

@@ -61,6 +61,21 @@
     icalcomponent_add_component(event, alarm);
 }
 
+// The rule of a birthday whose DTSTART is `start`: yearly without COUNT or UNTIL, so it repeats
+// with no end.
+icalrecurrencetype yearlyFrom(const icaltimetype& start) {
+    icalrecurrencetype yearly;
+    icalrecurrencetype_clear(&yearly);
+    yearly.freq = ICAL_YEARLY_RECURRENCE;
+    // A plain yearly rule skips 29 February in common years; the last day of February exists in
+    // every year.
+    if (start.month == 2 && start.day == 29) {
+        yearly.by_month[0] = 2;
+        yearly.by_month_day[0] = -1;
+    }
+    return yearly;
+}
+
 icalcomponent* eventOf(const KeyedAppointment& k, icaltimezone* zone, const QByteArray& zoneId,
                        const QByteArray& uid, const icaltimetype& stamp) {
     const Appointment& a = k.appointment;
@@ -87,11 +102,9 @@
                                                                  ? ICAL_CLASS_PUBLIC
                                                                  : ICAL_CLASS_PRIVATE));
     if (a.status == kBirthday) {
-        // A yearly rule without COUNT or UNTIL, so a birthday repeats with no end.
-        icalrecurrencetype yearly;
-        icalrecurrencetype_clear(&yearly);
-        yearly.freq = ICAL_YEARLY_RECURRENCE;
-        icalcomponent_add_property(event, icalproperty_new_rrule(yearly));
+        // The rule must match DTSTART as written, which in UTC can be another date than a.day.
+        const icaltimetype start = timeIn(a.day, a.start, zone);
+        icalcomponent_add_property(event, icalproperty_new_rrule(yearlyFrom(start)));
     }
     // The status goes out verbatim, whatever its value.
     icalproperty* status = icalproperty_new_x(a.status.toUtf8().constData());
